When a lit room's view shows a neighbour's dark floor, check_rooms ends its tile search by overwriting its own loop counters, which is easy to misread and to break. Make the stop at the first dark tile explicit, keeping the reported problem exactly the same.

For a room without dark floor, check_rooms scans the tiles x0..x1 by y0..y1 that its views draw. At the first tile whose terrain_rule is dark it reports one problem, then assigns x = x1 and y = y1 so that both for loops run out. Nothing says that those assignments mean "stop". They also leave x and y naming the far corner instead of the tile found, so a statement added after them that used x and y would silently be wrong. The message is correct today only because problem is called before the assignments.

The scan is really a search with one answer, so I move it into a small static function that returns true as soon as it meets a dark tile and hands back the position through reference parameters, the way view_block already returns its bounds. A return leaves both loops at once and keeps x and y on the tile found. A flag tested in both loop conditions would also work, but it adds state to follow, and a bare break would leave only the inner loop, giving up to one message per row.

The order of the search matters, because the message names the first tile found. I keep rows outside and columns inside. Take bounds of 10..28 by 20..38 with dark floor at (14, 21) and (11, 23). The present loops report (14, 21), set x to 28 and y to 38, and both conditions then fail. The new function returns true with x = 14 and y = 21, and check_rooms reports the same text once. With no dark tile in the block, the present loops finish silently. The new function returns false, and check_rooms does not read x and y, which have then run past the bounds.

The message text and its arguments do not change, so callers of check_world get the same problems as before. A test should pin the case with two dark tiles: exactly one line for the room, naming the tile in the upper row even though the other has the smaller x. A lit room with no dark floor in its view should give no such line.

@@ -200,6 +200,16 @@
     y1 = std::max(r.top, r.bottom - last) + VIEW_TILES;
 }
 
+// Finds the first dark floor tile of x0..x1 x y0..y1, row by row; (x, y) is
+// that tile only when there is one.
+static bool find_dark_tile(const Checker &c, int x0, int y0, int x1, int y1, int &x, int &y) {
+    for (y = y0; y <= y1; y++)
+        for (x = x0; x <= x1; x++)
+            if (terrain_rule(layer_code(c.terrain, x, y)).dark)
+                return true;
+    return false;
+}
+
 static void check_rooms(Checker &c) {
     for (const Room &r : c.rooms) {
         if (r.open) {
@@ -217,16 +227,10 @@
         if (r.dark)
             continue;
         // A frame is dark when any drawn tile is 53 or 54, even a neighbour's.
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                int code = layer_code(c.terrain, x, y);
-                if (terrain_rule(code).dark) {
-                    problem(c, "room round (%d, %d) has no dark floor, but its view shows the dark floor at (%d, %d) "
-                               "and would be drawn dark", r.tx, r.ty, x, y);
-                    x = x1;
-                    y = y1;
-                }
-            }
+        int x, y;
+        if (find_dark_tile(c, x0, y0, x1, y1, x, y))
+            problem(c, "room round (%d, %d) has no dark floor, but its view shows the dark floor at (%d, %d) "
+                       "and would be drawn dark", r.tx, r.ty, x, y);
     }
 }
 
